Refreshing the reader tree in the online transactions window throws away what the operator has done with it: buses and readers that were closed spring open again, the selection is lost and the view starts over. A refresh should leave the closed entries closed, the same entry selected and the scroll position where it was, while readers new to the table appear open.

The tree can also repeat a bus heading when the table returns the readers out of numeric order. Each bus should have one heading, with its readers in unit order. On a large site this makes the tree usable.

`RefreshTreeView` starts with `Sys_TV->clear()`, builds fresh `QTreeWidgetItem` objects from the reader table and finishes with `Sys_TV->expandAll()`. Open or closed state and selection belong to the items that `clear()` destroys, so nothing of them survives. The final `expandAll()` then makes the result the same every time: a fully open tree, whatever it looked like a moment earlier.

That hurts most where the tree is most useful. Each reader brings two detail entries, its model and its logical point, so a bus of sixteen readers takes 49 rows when it is fully open. An operator who closes the buses that are of no interest has to close them again after every refresh, and has to find the selected reader again as well.

There is a second weakness in the same loop. A heading is created whenever the bus number differs from that of the previous reader, and the existing comment admits that unsorted units would repeat headings. The query says `order by logical_point`, which is numeric order only if the column is numeric. `ReaderRowDevice` takes a fallback for a unit that is no number, so the column is probably text, and text sorts 17 before 2.

Take three readers with units 1, 2 and 17, returned as 1, 17, 2. With the present loop, unit 1 goes under "Bus 1" as [01]. Unit 17 gives bus (17 - 1) / 16 + 1 = 2, so "Bus 2" is started and the reader is labelled [01]. Unit 2 gives bus 1 again, which differs from 2, so a second "Bus 1" heading appears with [02] under it. Sorted by unit first, the same rows give one "Bus 1" with [01] and [02], and one "Bus 2" with [01].

The two matters belong together. To close "Bus 1" again after a refresh, I need to recognise it, and that only has a clear meaning if there is one such heading. I therefore read the rows into a list, sort the list by `Unit` and build the tree from it. I use `std::stable_sort`, so readers that share a unit keep the order in which the query returned them.

Casting the column to a number in the SQL would be the other way to sort. I prefer sorting in memory because the statement has to run on both the local engine and the server, and a cast of text that is no number may behave differently on the two. `device.Unit` is already the parsed integer, and rows with a unit below 1 are left out just as they are now.

To recognise entries across a rebuild, each one gets a key under `Qt::UserRole`. The visible text will not do, because [01] occurs under every bus, and two readers of the same model have identical model entries. A bus key holds the bus number, and a reader key holds the unit and the tag. The detail keys extend the key of their reader. A reader that is renamed or moved to another unit therefore counts as new and appears open, which seems the honest outcome.

Before `clear()`, the keys of the closed entries, the key of the selected entry and the value of the vertical scroll bar are copied into a small struct. Only entries with children count as closed, since a leaf has no such state worth keeping. Remembering the closed entries rather than the open ones makes the default right: a reader added to the table has no remembered key and stays open, as does every entry on the first build.

Restoring begins with the same `expandAll()` as today and then closes the remembered entries. Selection needs some care, because a Qt item view normally scrolls to a new current item, and `QTreeView` opens closed parents in order to do so. If the selected reader sits inside a closed bus, restoring the selection would open that bus. I switch auto-scrolling off around that step and on again afterwards, which keeps both pieces of state intact.

The scroll bar comes last. Its range follows the layout of the rebuilt tree, so I call `doItemsLayout()` before setting the value; otherwise the value could be clamped against an outdated range. If the tree has become shorter, Qt clamps the old position to the new maximum, which is the sensible place to end up. The position is a row offset and follows no particular reader, so readers inserted above the view shift what is seen by the rows they add.

The failure paths need attention. Without a database, or when `RunSQL` answers false, the function returns early and leaves the root with an empty "Bus 1", with the root not expanded. I keep that result. However, if the next refresh took that root as closed by the operator, a recovered database would show a collapsed tree. `TakeTreeState` therefore returns an empty state for a tree whose single bus has no readers, and the next successful refresh opens everything, as it does now. The operator's earlier arrangement is lost in that case, which I accept rather than store it elsewhere.

An exception while the rows are read is still caught and written with the "<TR.RefTV>" prefix. Today the readers handled before the exception stay in the tree. In the new form they stay in the list, and the tree is built from them after the `catch`, so a partial read still shows what it obtained. The early return inside the `try` block skips the building altogether, as before.

Everything fits in file-local helpers and the existing function, so the class needs no new member, and `RefreshTreeView()` keeps its signature for its callers. The notable differences for them are the ones asked for: numeric order, single headings and a preserved view. The entry texts, including the two-digit label and "Logical Point: ", stay as they are. The comment that warns about the query's order becomes false, so it has to describe the sorted list instead.

A test should fill the table with units 1, 2 and 17, build the tree, close "Bus 2", select the reader with unit 2 and refresh. At present "Bus 2" comes back open and nothing is selected; afterwards "Bus 2" is closed, "Bus 1" is open and the reader [02] is selected. Further cases worth pinning are a selected reader inside a closed bus, a reader added between two refreshes, units stored so that 17 comes before 2, and a refresh without rows followed by a successful one, which must open the whole tree.

@@ -3,7 +3,8 @@
  * registers a callback there and copies the lines into its grid whenever the store reports a
  * change. A hidden column carries each line's code, from which the delegate takes the text colour
  * and the double click takes the picture key. Beside the grid stand a reader tree, an opacity
- * slider and a controller filter. The constructor sets the callback and the destructor clears it,
+ * slider and a controller filter; a refresh of the tree keeps what the operator closed and selected
+ * in it. The constructor sets the callback and the destructor clears it,
  * so the line store must outlive the window.
  */
 #include "console/forms/TransOnlineForm.h"
@@ -29,11 +30,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 using namespace station_role;
@@ -43,6 +47,59 @@
 // it only carry data for the row.
 constexpr int kCodeColumn = 7;
 const int kWidths[7] = {100, 80, 40, 80, 60, 200, 150};
+
+// Each entry of the reader tree carries a key under this role. The key of an entry is the same
+// after a refresh, although the entry itself is made anew.
+constexpr int kTreeKeyRole = Qt::UserRole;
+
+// What the operator has made of the reader tree: the keys of the closed entries and of the
+// selected one, and the position of the scroll bar.
+struct TTreeState {
+    QSet<QString> Closed;
+    QString Selected;
+    int ScrollTop = 0;
+};
+
+QTreeWidgetItem *AddTreeEntry(QTreeWidgetItem *parent, const QString &text, const QString &key)
+{
+    auto *entry = new QTreeWidgetItem(parent, QStringList{text});
+    entry->setData(0, kTreeKeyRole, key);
+    return entry;
+}
+
+TTreeState TakeTreeState(QTreeWidget *tree)
+{
+    TTreeState state;
+    // A refresh that got no readers leaves the root closed over an empty bus. That is not the
+    // operator's doing, so the next refresh starts from an open tree.
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root || (root->childCount() == 1 && root->child(0)->childCount() == 0)) return state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *entry = *it;
+        const QString key = entry->data(0, kTreeKeyRole).toString();
+        if (entry->childCount() > 0 && !entry->isExpanded()) state.Closed.insert(key);
+        if (entry->isSelected()) state.Selected = key;
+    }
+    state.ScrollTop = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Entries the state does not know, such as a new reader, are left open.
+void PutTreeState(QTreeWidget *tree, const TTreeState &state)
+{
+    tree->expandAll();
+    // With auto-scrolling on, selecting an entry would open the closed entries above it.
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, kTreeKeyRole).toString();
+        if (!state.Selected.isEmpty() && key == state.Selected) tree->setCurrentItem(*it);
+        if (state.Closed.contains(key)) (*it)->setExpanded(false);
+    }
+    tree->setAutoScroll(true);
+    // The scroll bar has its new range only after the layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.ScrollTop);
+}
 }
 
 // No colour means that the row is not painted at all, which is the case for codes starting with an
@@ -241,37 +298,49 @@
 }
 
 // Builds the tree as root, bus, reader and two detail lines, with sixteen readers to a bus.
-// Without a database, or when the query fails, only the root and "Bus 1" are left.
+// Without a database, or when the query fails, only the root and "Bus 1" are left. Otherwise the
+// entries closed or selected before are closed or selected again.
 void TTransOnlineForm::RefreshTreeView()
 {
+    const TTreeState state = TakeTreeState(Sys_TV);
     Sys_TV->clear();
     auto *root = new QTreeWidgetItem(Sys_TV, QStringList{QStringLiteral("Zarv.Win")});
+    root->setData(0, kTreeKeyRole, QStringLiteral("root"));
     int busNo = 1;
-    QTreeWidgetItem *bus = new QTreeWidgetItem(root, QStringList{QStringLiteral("Bus 1")});
+    QTreeWidgetItem *bus = AddTreeEntry(root, QStringLiteral("Bus 1"), QStringLiteral("bus 1"));
     if (!db_) return;
+    QList<TAddressedDevice> devices;
     try {
         TQuery q(db_->Query1.DatabaseName);
         if (!db_->RunSQL(q, QStringLiteral("select * from rdrmain order by logical_point"), true)) return;
         for (q.First(); !q.Eof(); q.Next()) {
             const TAddressedDevice device = ReaderRowDevice(q, q.FieldByName(QStringLiteral("tag_name")).AsString().trimmed(), 0);
-            const int p = device.Unit;
-            if (p < 1) continue;
-            // Unit 17 gives (17 - 1) / 16 + 1 = 2, so "Bus 2" is started, and the reader is
-            // labelled [01] from (17 - 1) % 16 + 1. A heading is added whenever the number differs
-            // from the previous reader's, so the query's order matters: unsorted units would
-            // repeat headings.
-            if ((p - 1) / 16 + 1 != busNo) {
-                busNo = (p - 1) / 16 + 1;
-                bus = new QTreeWidgetItem(root, QStringList{QStringLiteral("Bus ") + QString::number(busNo)});
-            }
-            auto *reader = new QTreeWidgetItem(bus, QStringList{QStringLiteral("[%1] ").arg((p - 1) % 16 + 1, 2, 10, QLatin1Char('0')) + device.Name});
-            new QTreeWidgetItem(reader, QStringList{device.Model});
-            new QTreeWidgetItem(reader, QStringList{QStringLiteral("Logical Point: ") + QString::number(p)});
+            if (device.Unit >= 1) devices.append(device);
         }
     } catch (const std::exception &e) {
+        // The readers read before the failure are still shown.
         DText(999, QStringLiteral("<TR.RefTV>") + ExceptionText(e));
     }
-    Sys_TV->expandAll();
+    // Units that the table holds as text would come as 1, 17, 2, so they are sorted as numbers
+    // here. Readers with the same unit keep the order of the query.
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const TAddressedDevice &a, const TAddressedDevice &b) { return a.Unit < b.Unit; });
+    for (const TAddressedDevice &device : devices) {
+        const int p = device.Unit;
+        // Unit 17 gives (17 - 1) / 16 + 1 = 2, so "Bus 2" is started, and the reader is labelled
+        // [01] from (17 - 1) % 16 + 1. A heading is added whenever the number differs from the
+        // previous reader's; as the units are sorted, each bus gets one heading.
+        if ((p - 1) / 16 + 1 != busNo) {
+            busNo = (p - 1) / 16 + 1;
+            bus = AddTreeEntry(root, QStringLiteral("Bus ") + QString::number(busNo), QStringLiteral("bus %1").arg(busNo));
+        }
+        const QString key = QStringLiteral("reader %1 ").arg(p) + device.Name;
+        QTreeWidgetItem *reader =
+            AddTreeEntry(bus, QStringLiteral("[%1] ").arg((p - 1) % 16 + 1, 2, 10, QLatin1Char('0')) + device.Name, key);
+        AddTreeEntry(reader, device.Model, key + QStringLiteral("/model"));
+        AddTreeEntry(reader, QStringLiteral("Logical Point: ") + QString::number(p), key + QStringLiteral("/point"));
+    }
+    PutTreeState(Sys_TV, state);
 }
 
 int TTransOnlineForm::OpacityLevel() { return IniCfg.Options.OnlineTransparency; }
